The `pierqty-cli --sheet` tests should check everything a run leaves on disk. Today a failing run is judged by its exit status and at most a look inside `out`, so a stray folder, a changed input file or a sheet written despite wrong options goes unnoticed. A run that must fail should be shown to leave the scratch folder exactly as it was and to send no sheet to standard output. Successful file, standard-output and batch runs should be shown to add only their sheets, and each batch sheet should be read for its own figures. Existing checks stay.

These tests exist to say what lands on disk and what does not, but most of them look at a narrow part of the disk. In the failure test, the runs with `n=0` and with the file-size limit are followed by `Names(work / "out").empty()`, which lists one folder. The run into `work / "missing"` is followed by a look at `run.err` alone. The runs with wrong options compare just the status with 64.

That leaves room for real faults. Suppose the program created `missing` on the way to its write, then failed and returned 74 with "no sheet written" on standard error. The present lines accept that, because `missing` lies beside `out` and nothing looks there. The same holds for a leftover file directly in the scratch folder, or for `piers.csv` being overwritten during a batch.

The cause is that each test picks its own small observation. I would rather state the rule once: a run that must fail changes nothing. The natural way is to take a picture of the whole scratch folder before the run and compare it with another one after it. `Disk()` does this by walking `work` recursively into a map from relative path to file content, with the marker `"(folder)"` for a folder.

Comparing contents and not just names matters. A failing run that truncates an earlier sheet leaves the same names behind, and a list of names cannot show it. With the bytes in the map, an earlier sheet holding `earlier` that becomes empty gives two different maps, and GoogleTest prints both.

`Refused` builds on this. It takes the same arguments as `Cli`, runs it, compares the two pictures and returns the status, so each call site still states whether it expects 2, 64 or 74. I considered putting the comparison into `Cli` itself, but successful runs go through `Cli` as well and must be allowed to write. A separate name also tells the reader which kind of run a line is about.

Standard output needs care. I do not want to claim that it is empty after every failure, because the existing checks do not say so for the usage errors or the calculation faults. What must not appear is a sheet, and a sheet is XML with end tags, so `Refused` looks for `</` in `run.out`. The batch case that already demands an empty `run.out` keeps that stricter check. When output goes to `/dev/full` the capture is not used, so there the search says little and the status 74 carries the test.

With that in place it is worth sending the faulty inputs to `-` as well as to a file. At present `n=0` and `R1=-4.488` are each tried only with a file as the destination. Under the new lines both destinations must give status 2 and the same reason on standard error, `DivisionByZero` for the first and the `NotBuildable` text for the second. The calculation stops before there is a sheet to send anywhere, so the destination should make no difference.

The earlier sheet deserves more than the single run with `h=5`. The new loop also tries `n=0` and `R1=-4.488` over the same file, and the wrong-options test does likewise with `--title` and `--project` given together, which has to exit with 64. I deliberately do not claim anything about an earlier sheet when the disk refuses the write half-way. The present checks start that case from an empty folder, and whether the program keeps the old file there still has to be checked in the program.

For successful runs the picture works the other way round. I take `expected` before the run, add the entries that the run is supposed to create, and compare. In the single-sheet test that is one entry, `out/计算书.html`, holding the bytes already read into `html`. After the second run, the one to `-`, the same `expected` must still hold, which shows that a sheet sent to standard output changes nothing in the scratch folder.

In the batch test the comment promises that each sheet names its pier and holds its own figures, yet only `p1-2.html` is opened. If the program put the values of `p1` into `P1.html` too, that sheet would show 20 in the `n` row, and the present lines would pass since they read 20 from `p1-2.html` alone. With the new loop `P1.html` must show 10, so the mix-up fails with the file name in the message.

The row without an id needs separate thought. Its file is `pier.html`, but the present lines do not tell what its pier field holds, so I check only its project and its `n`, which are `某桥` and 10. For the row `../evil` the name is made safe for the file, while the sheet should still carry the id as the CSV gives it. I read the texts with `textOf`, which returns a readable note when an id is missing, where `byId` would give a null pointer to follow.

The batch that cannot create its folder has one variant today, where a plain file already has the folder's name. A file standing above the wanted folder is the neighbouring case, for example `out/file/sheets` when `out/file` is a file. Creating that directory cannot succeed either, so I expect the same 74, the same message and an empty standard output. Going through `Refused` also pins that `file` still contains `x` and that no `A.html` appears.

A few details keep the helper portable. Paths in the map are UTF-8 with forward slashes, taken from `generic_u8string`, so the expected keys can be written as plain literals. `ReadFileBytes` expects a UTF-8 path on Windows too, so `Disk()` passes it one made from `u8string`. The map needs the `<map>` header, which I include directly rather than rely on another header for it.

Nothing in the program has to change, and the comment at the top should say that the whole scratch folder is compared and that wrong options belong to the failures covered. The existing `Names` checks stay beside the new comparisons, because they state the safe file names and the empty folder more directly than a map does. The comparison covers the scratch folder only, so a file dropped into the working directory would still escape it, and I accept that limit because that directory does not belong to a single test.

@@ -1,5 +1,6 @@
 // pierqty-cli --sheet through its process: what lands on disk, and what
-// does not when the calculation stops or the disk refuses the write.
+// does not when the options are wrong, the calculation stops or the disk
+// refuses the write. The whole scratch folder is compared, not one file.
 #include "tests/cli_run.h"
 #include "tests/scratch_folder.h"
 #include "tests/xml_reader.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
     {
         run = pierqty::test::RunProgram(PIERQTY_CLI, args, "", {shell + " PIERQTY_SHEET_DATE=2030-01-01", output});
         return run.status;
+    }
+
+    // What the scratch folder holds: the path of every file and folder below
+    // it, in UTF-8 with '/', and the bytes of each file.
+    using Tree = std::map<std::string, std::string>;
+    Tree Disk() const
+    {
+        Tree tree;
+        for (const auto &entry : fs::recursive_directory_iterator(work)) {
+            const std::u8string name = entry.path().lexically_relative(work).generic_u8string();
+            const std::u8string file = entry.path().u8string();
+            tree.emplace(std::string(name.begin(), name.end()),
+                         entry.is_directory() ? "(folder)" : ReadFileBytes(std::string(file.begin(), file.end())));
+        }
+        return tree;
+    }
+
+    // Cli for a run that must fail: whatever its exit status, it changes
+    // nothing in the scratch folder and sends no markup to standard output.
+    int Refused(const std::vector<std::string> &args, const std::string &shell = "", const std::string &output = "")
+    {
+        const Tree before = Disk();
+        const int status = Cli(args, shell, output);
+        EXPECT_EQ(Disk(), before) << testing::PrintToString(args);
+        EXPECT_EQ(run.out.find("</"), std::string::npos) << testing::PrintToString(args) << "\n" << run.out;
+        return status;
     }
 
     static std::vector<std::string> Names(const fs::path &folder)
@@ -42,6 +70,7 @@
 TEST_F(SheetCli, WritesOneSheetToAFileOrStandardOutput)
 {
     const std::string path = (work / "out" / "计算书.html").string();
+    Tree expected = Disk();
     ASSERT_EQ(Cli({"--sheet", path, "--title", "K12+300 右幅 3# 墩", "n=10"}), 0) << run.err;
     EXPECT_EQ(run.out, "");
     const std::string html = ReadFileBytes(path);
@@ -51,27 +80,34 @@
     EXPECT_EQ(root->byId("project")->textContent(), "K12+300 右幅 3# 墩");
     EXPECT_EQ(root->byId("date")->textContent(), "2030-01-01");
     EXPECT_EQ(Names(work / "out"), std::vector<std::string>{"计算书.html"});
+    expected["out/计算书.html"] = html;
+    EXPECT_EQ(Disk(), expected);
 
     ASSERT_EQ(Cli({"--sheet", "-", "--title", "K12+300 右幅 3# 墩", "n=10"}), 0) << run.err;
     EXPECT_EQ(run.out, html);
+    EXPECT_EQ(Disk(), expected); // standard output alone
 }
 
 TEST_F(SheetCli, AFaultExits2AndAFailedWrite74WithNoFileLeft)
 {
     const fs::path path = work / "out" / "sheet.html";
-    ASSERT_EQ(Cli({"--sheet", path.string(), "n=0"}), 2);
-    EXPECT_NE(run.err.find("DivisionByZero"), std::string::npos) << run.err;
+    for (const std::string &where : {path.string(), std::string("-")}) {
+        ASSERT_EQ(Refused({"--sheet", where, "n=0"}), 2) << where;
+        EXPECT_NE(run.err.find("DivisionByZero"), std::string::npos) << run.err;
+    }
     EXPECT_TRUE(Names(work / "out").empty());
-    EXPECT_EQ(Cli({"--sheet", (work / "missing" / "s.html").string()}), 74);
+    EXPECT_EQ(Refused({"--sheet", (work / "missing" / "s.html").string()}), 74);
     EXPECT_NE(run.err.find("no sheet written"), std::string::npos) << run.err;
     // The disk refuses the write half-way: a limit on file size (SIGXFSZ
     // ignored, so that the write fails instead of killing).
-    EXPECT_EQ(Cli({"--sheet", path.string()}, "ulimit -f 8; trap '' XFSZ;"), 74);
+    EXPECT_EQ(Refused({"--sheet", path.string()}, "ulimit -f 8; trap '' XFSZ;"), 74);
     EXPECT_TRUE(Names(work / "out").empty());
-    EXPECT_EQ(Cli({"--sheet", "-"}, "", "/dev/full"), 74);
-    // An earlier sheet at the path stays as it was.
+    EXPECT_EQ(Refused({"--sheet", "-"}, "", "/dev/full"), 74);
+    // An earlier sheet at the path stays as it was, whatever stops the
+    // calculation.
     std::ofstream(path) << "earlier";
-    ASSERT_EQ(Cli({"--sheet", path.string(), "h=5"}), 2);
+    for (const char *stop : {"h=5", "n=0", "R1=-4.488"})
+        ASSERT_EQ(Refused({"--sheet", path.string(), stop}), 2) << stop;
     EXPECT_EQ(ReadFileBytes(path.string()), "earlier");
 }
 
@@ -80,16 +116,32 @@
     const fs::path csv = work / "piers.csv";
     std::ofstream(csv, std::ios::binary) << "id,n,h\nP1,10,3\np1,20,3\n../evil,10,3\n,10,3\nstops,0,3\n";
     const fs::path folder = work / "out" / "sheets";
+    Tree expected = Disk();
     // One pier stops (n = 0): every other row and sheet is written, and the exit is 2.
     ASSERT_EQ(Cli({"--batch", csv.string(), "--sheet", folder.string(), "--title", "某桥"}), 2) << run.err;
     EXPECT_NE(run.out.find("TOTAL"), std::string::npos);
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"P1.html", "_._evil.html", "p1-2.html", "pier.html"}));
     EXPECT_EQ(Names(work / "out"), std::vector<std::string>{"sheets"}); // nothing beside the folder
-    // Each sheet names its pier and holds its own figures.
-    const auto second = xmltest::Parse(ReadFileBytes((folder / "p1-2.html").string()));
-    EXPECT_EQ(second->byId("project")->textContent(), "某桥");
-    EXPECT_EQ(second->byId("pier")->textContent(), "p1");
-    EXPECT_EQ(second->byId("parameter-n")->all("td").at(3)->textContent(), "20");
+    expected["out/sheets"] = "(folder)";
+    for (const std::string &name : Names(folder))
+        expected["out/sheets/" + name] = ReadFileBytes((folder / name).string());
+    EXPECT_EQ(Disk(), expected); // the CSV file as it was, nothing new beside it
+    // Each sheet names its pier and holds its own figures; the row without
+    // an id (no pier given here) has its own figures too.
+    struct Sheet {
+        std::string file, pier, n;
+    };
+    for (const Sheet &sheet : std::vector<Sheet>{{"P1.html", "P1", "10"},
+                                                 {"p1-2.html", "p1", "20"},
+                                                 {"_._evil.html", "../evil", "10"},
+                                                 {"pier.html", "", "10"}}) {
+        const auto root = xmltest::Parse(ReadFileBytes((folder / sheet.file).string()));
+        EXPECT_EQ(root->textOf("project"), "某桥") << sheet.file;
+        if (!sheet.pier.empty()) {
+            EXPECT_EQ(root->textOf("pier"), sheet.pier) << sheet.file;
+        }
+        EXPECT_EQ(root->byId("parameter-n")->all("td").at(3)->textContent(), sheet.n) << sheet.file;
+    }
 }
 
 TEST_F(SheetCli, BatchWritesNoSheetWhenItsFileIsMalformedOrTheFolderCannotBeMade)
@@ -97,10 +149,14 @@
     // (A malformed file: batch_test's AMalformedLineAtTheEndLeavesNothingWritten.)
     const fs::path csv = work / "piers.csv";
     std::ofstream(csv, std::ios::binary) << "id,n\nA,10\n";
-    std::ofstream(work / "out" / "file") << "x";
-    EXPECT_EQ(Cli({"--batch", csv.string(), "--sheet", (work / "out" / "file").string()}), 74);
-    EXPECT_NE(run.err.find("cannot create the folder"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    const fs::path file = work / "out" / "file";
+    std::ofstream(file) << "x";
+    // A file has the folder's name, or stands where its parent should be.
+    for (const fs::path &folder : {file, file / "sheets"}) {
+        EXPECT_EQ(Refused({"--batch", csv.string(), "--sheet", folder.string()}), 74) << folder;
+        EXPECT_NE(run.err.find("cannot create the folder"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 TEST_F(SheetCli, UsageErrorsExit64AndWriteNothing)
@@ -112,7 +168,12 @@
                                                                   {"--sheet", "-", "--json"},
                                                                   {"--sheet", "-", "--csv"},
                                                                   {"--batch", "-", "--sheet", "-"}})
-        EXPECT_EQ(Cli(args), 64) << args[0] << " " << args.back();
+        EXPECT_EQ(Refused(args), 64) << args[0] << " " << args.back();
+    // Nor do wrong options touch an earlier sheet at the path.
+    const fs::path path = work / "out" / "sheet.html";
+    std::ofstream(path) << "earlier";
+    EXPECT_EQ(Refused({"--sheet", path.string(), "--title", "a", "--project", "b"}), 64);
+    EXPECT_EQ(ReadFileBytes(path.string()), "earlier");
 }
 
 // Each option fills its field of the title block; an empty one is a line
@@ -150,9 +211,11 @@
 TEST_F(SheetCli, NoSheetForAPierThatCannotBeBuilt)
 {
     // (Each reason's wording: calc, the batch and the sheet's own tests.)
-    EXPECT_EQ(Cli({"--sheet", (work / "out" / "sheet.html").string(), "R1=-4.488"}), 2);
-    EXPECT_EQ(run.err.rfind("pierqty-cli: NotBuildable: R1 = -4.488 is not positive", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+    for (const std::string &where : {(work / "out" / "sheet.html").string(), std::string("-")}) {
+        EXPECT_EQ(Refused({"--sheet", where, "R1=-4.488"}), 2) << where;
+        EXPECT_EQ(run.err.rfind("pierqty-cli: NotBuildable: R1 = -4.488 is not positive", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+    }
     EXPECT_TRUE(Names(work / "out").empty());
 }
 
